When two runs write a report to the same path at about the same time, one can delete the other's unfinished `.part` file although its owner is still alive. This can happen just after the file is made, before its lock is taken, and again at the end, after the file is closed but before it gets its final name. The finished report is then lost and the run counts as failed. Cleaning up after killed runs should leave a live run's file alone, or let that run recover at the start. Files that killed runs left must still be removed.

A report that goes to a regular place is first written to `beside_`, which is `place_` plus the process id and `.part`. The writer holds an `flock` on that file, and any run that starts treats an unlocked part as left by a killed run. The idea is sound, but it only works if a live run's part is locked for as long as it has that name. The present code leaves gaps at both ends, and the check that looks for leftovers adds one of its own.

The first gap is in the constructor. `open_anew(beside_)` creates the file, and `flock` follows as a separate call whose result is ignored. Suppose process 1234 has just created `report.xml.1234.part` when process 1300 runs `remove_left_behind` for the same report. Process 1300 opens the part, gets the lock and concludes that the part is free. If 1234 calls `flock` at that moment, `LOCK_NB` makes the call fail, and nothing notices. Either way 1300 later unlinks the name, and 1234 goes on writing to a file that has no name any more.

The second gap is in `complete()`. It closes `descriptor_`, which releases the lock, and only then calls `put_in_place()`. Between these two steps the part is complete, unlocked and still called `report.xml.1234.part`, so 1300 may remove it. There is then nothing left to move to `report.xml`. Since `complete()` tells a failure through `reports_failed()`, which goes into the exit status, a run whose tests all pass can end as a failure.

The third gap is in the cleanup itself. `is_left_behind` closes its descriptor before it returns, and the `unlink` happens later, after the whole folder has been read. By then the answer may be out of date, because the owner may have taken its lock in the meantime. The check and the removal have to happen under one lock, so I replace the function with `remove_if_left`, which locks, unlinks and only then closes. `remove_left_behind` still collects the names first, so that the folder does not change while it is being iterated, but it now collects candidates instead of verdicts.

A lock belongs to the open file and not to its name, so holding it is not enough. Say runs 1300 and 1400 both open the first part of 1234, and 1300 removes it. Process 1234 then makes a new part under the same name and locks it. Process 1400 can now lock the old, nameless file and would unlink the new one. The small helper `is_still_there` compares device and inode of the descriptor with those of the path, and `remove_if_left` unlinks only if they agree.

The owner needs the same check from its side. Creating and locking cannot be a single step with these calls, so the new `open_beside` accepts that a fresh part may be taken and makes it again. If `flock` reports `EWOULDBLOCK`, somebody is inspecting the file; if the lock succeeds but the name is gone, somebody has removed it. In both cases the descriptor is closed and the file is opened anew. In the example, 1234 finds that its first part is gone and continues with a second one of the same name, before any of the report is written.

A blocking `flock` would be shorter, but a run could then hang for as long as somebody else holds the lock. I prefer a bounded loop of 100 tries, with a pause of one millisecond when the lock is taken. After the last try the descriptor is used as it is, which is what happens today after a failed `flock`. If the file system has no such locks, `flock` fails with another error, the name is still there, and the first try is accepted. Such a part is not removed by others either, since their `flock` fails too.

At the end I cannot simply put the file in place before closing it, because an error that only `close` tells has to be known before the old report is replaced. Instead `complete()` duplicates the descriptor with `F_DUPFD_CLOEXEC`. Both descriptors share one open file, so the lock survives the first `close`, whose result still decides what happens next. The duplicate is closed after the part has been moved or unlinked. If duplicating fails, the order is the same as today. A place that is written to directly has no part, so no duplicate is made for it.

The results for a single run stay the same: the part has the same name, an unlocked part is removed and a locked one stays. If the part cannot be opened, `open_beside` returns the negative descriptor at once, with `errno` as `open` left it.

A test should pin down that an unlocked `report.xml.999.part` disappears when a report is opened, and that one locked through another descriptor stays. A further test can start several processes that repeatedly complete a report at one path, and expect each to succeed and no part to remain. The narrow windows cannot be hit reliably from outside, so that test is a check under load and not a proof.

@@ -45,13 +45,34 @@
   return open_anew(path);
 }
 
-// What a run writes to is locked by it, so what nobody has locked was left by one that was killed.
-bool is_left_behind(const std::string& path) {
+// Whether the open file is still the one of that name.
+bool is_still_there(const std::string& path, int descriptor) {
+  struct stat opened, named;
+  return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// What a run writes to is locked by it, so what nobody has locked was left by one that was killed, or was made
+// just now by one that will see that it is gone: the lock is kept until then.
+void remove_if_left(const std::string& path) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (descriptor < 0) return false;
-  const bool is_free = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+  if (descriptor < 0) return;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && is_still_there(path, descriptor)) unlink(path.c_str());
   close(descriptor);
-  return is_free;
+}
+
+// Another run may take the file for one left behind before it is locked: then it is made again. Where that
+// does not help, it is used without a lock.
+int open_beside(const std::string& path) {
+  constexpr int most_tries = 100;
+  for (int tries = 1;; ++tries) {
+    const int descriptor = open_anew(path);
+    if (descriptor < 0) return descriptor;
+    const bool is_taken = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (tries == most_tries || (!is_taken && is_still_there(path, descriptor))) return descriptor;
+    close(descriptor);
+    if (is_taken) usleep(1000);
+  }
 }
 
 // "report.xml.1234.part"
@@ -66,12 +87,12 @@
   std::error_code error;
   const std::filesystem::path report(path);
   const auto folder = report.has_parent_path() ? report.parent_path() : std::filesystem::path(".");
-  std::vector<std::string> left;
+  std::vector<std::string> parts;
   for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
     const std::string name = at->path().filename();
-    if (is_part_of(name, report.filename()) && is_left_behind(at->path())) left.push_back(at->path());
-  }
-  for (const std::string& part : left) unlink(part.c_str());
+    if (is_part_of(name, report.filename())) parts.push_back(at->path());
+  }
+  for (const std::string& part : parts) remove_if_left(part);
 }
 
 }  // namespace
@@ -102,9 +123,8 @@
     beside_ = place_ + "." + std::to_string(getpid()) + ".part";
     remove_left_behind(place_);
   }
-  descriptor_ = beside_.empty() ? open_in_place(path) : open_anew(beside_);
+  descriptor_ = beside_.empty() ? open_in_place(path) : open_beside(beside_);
   is_owned_ = true;
-  if (is_open() && !beside_.empty()) flock(descriptor_, LOCK_EX | LOCK_NB);
 }
 
 ReportFile::~ReportFile() {
@@ -163,6 +183,9 @@
 void ReportFile::complete() {
   write_out(rows_.size());
   if (!is_owned_) return;
+  // Closing tells the last errors, but the lock is needed until the file has its name: a second descriptor of
+  // the same open file keeps it.
+  const int lock = beside_.empty() ? -1 : fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
   const bool is_closed = close(descriptor_) == 0;
   descriptor_ = -1;
   if (!is_closed) fail();
@@ -172,6 +195,7 @@
   } else {
     put_in_place();
   }
+  if (lock >= 0) close(lock);
 }
 
 StoredText::~StoredText() {
